The recording check promises more about the AVI index than its test covers. The broken entries tried today are only the last one, and only with a wrong offset. A check that ignored the first entry, a middle entry past the end, or an entry's size or id would still pass.

Please cover those cases, with a misplaced entry also tried with offsets from the file's start. Also cover frames stored as "00dc", a recording of one frame, frames of another stream, and an index listing more frames than were written. The present cases and their verdicts stay.

The fixture builds a small AVI file, and its one means of making an index entry wrong is lastEntryShift. In Build, the shift applies only where i == listed - 1, so the damage always lands on the last listed entry and always on its offset. The entry's id is the literal "00db" and its size is always frameBytes, the same values that the frame's chunk is written with. No setting of the fixture can therefore make an entry disagree with its chunk in id or size, or damage any entry but the last.

The contract of CheckFinishedAvi is wider than that. It accepts "00db" and "00dc" as frames of stream 0, requires every entry's chunk to lie inside the movie data, and requires the first and the last frame's entries to point at chunks of their own id and size. A check that looked only at the last entry's offset would satisfy both entry cases in the table while breaking half of that promise.

This matters because the verdict decides whether a recording is taken for whole. An index whose first entry is wrong probably gives a player trouble from the first frame on. If the check lost that rule during some later rework, the present table would not notice it.

I considered patching the bytes after Build, as badInnerChunk does with the "movi" list's size. That suits a single field, but here it would need the position of each entry and of each field within an entry, worked out again for every case. Build already knows which entry it is writing, so the damage is simpler to describe there. I also considered a firstEntryShift beside lastEntryShift, but the middle entry, the sizes and the ids would each call for yet another pair of members.

So I describe one altered entry. alteredEntry says which one, and its default of -1 means the last listed, which keeps the meaning that the shift has today. entryShift, entrySizeChange and entryId then say what is wrong with it. lastEntryShift goes away, since its name would be false once the shift can land elsewhere. Its two uses, pastEnd and misplaced, set entryShift to the same 1000 and -4 and still damage the last entry.

frameId is a separate member, because it must change the chunk and the entry together. With "00dc" in both places the file is consistent and the verdict is kWhole. With entryId set to "00dc" and frameId left at "00db", the entry still names a frame of stream 0, so the count is right, but the chunk it points at has another id. I make entryId a pointer that is null by default, so that an entry without a special id simply takes the chunk's.

Take three frames of 36 bytes with offsets counted from the list's type. Each chunk takes 44 bytes with its header, so the entries hold the offsets 4, 48 and 92, each with the size 36. Under the present lines, a shift of -4 turns 92 into 88, and the offsets 4 and 48 cannot be touched. Under the new lines, alteredEntry = 0 with entryShift = 4 turns 4 into 8, which is the size field of the first chunk and not its start. The expected verdict is kEntryOutside, the one that the table already gives to a last entry off its chunk.

The size works the same way. Today the last entry's size is 36 whatever the fixture is told. With entrySizeChange = -2 it becomes 34, while the chunk still says 36. The entry starts at the right place and ends inside the data, so only a comparison of the two sizes can find the fault. I also try +2, which gives 38 and runs past the last chunk, and I try the short size on the first entry. For the middle entry I use the shift of 1000, which takes its offset from 48 to 1048, far beyond a list this small. I do not pin what happens to a middle entry that is misplaced but still inside the data, because the contract compares only the first and the last frame's entries with their chunks.

Offsets from the file's start deserve their own misplaced cases. The check has to decide which of the two bases an index uses, and it probably does so from the entries themselves. A wrong first entry is then the case most likely to confuse that decision. I therefore try the first and the last entry off their chunks with absoluteOffsets set as well, and expect kEntryOutside for both. A file with a single frame belongs here too, because its one entry is first and last at once. I want it whole when intact and kEntryOutside when its entry is shifted.

The count needs two more cases. The table has an index that lists fewer frames than were written, and a whole file of three frames checked against 4. The opposite direction is the same file checked against 2, which must give kFramesMissing as well, since the count has to match exactly. Frames with the id "01db" in both chunk and entry make a consistent file of another stream, so the index lists no frame of stream 0 and the verdict is again kFramesMissing.

All new cases go into the existing table, because they need the same three things as the others: the bytes, the number of frames written and the verdict. Each has its own label, so a failure names the field and the entry at fault. The comment at the top speaks only of files that are whole or broken by a full disk. An index that disagrees with its frames is a different kind of damage, so I extend that comment.

None of this asks anything new of the check itself. The expectations follow from its stated contract, and the verdicts are ones that the table already uses for the same families of fault. What I still have to confirm by running the test is that a wrong size or id does yield kEntryOutside. It is the only verdict about a single entry, so I expect no other.

@@ -1,6 +1,7 @@
 // The check of a finished recording read back from its bytes (small AVI
-// files built here, whole and broken in the ways a full disk breaks them),
-// and the room a recording needs on its drive.
+// files built here, whole, broken in the ways a full disk breaks them, and
+// with an index that disagrees with its frames), and the room a recording
+// needs on its drive.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -36,7 +37,13 @@
   bool absoluteOffsets = false;  // index offsets from the start of the file
   bool writeIndex = true;
   int indexedFrames = -1;        // frames the index lists (-1: all)
-  int32_t lastEntryShift = 0;    // moves the last entry's offset
+  const char* frameId = "00db";  // of each frame's chunk and of its index entry
+
+  // One entry of the index, made to disagree with the chunk it is for.
+  int alteredEntry = -1;          // which one (-1: the last listed)
+  int32_t entryShift = 0;         // moves its offset
+  int32_t entrySizeChange = 0;    // added to its size
+  const char* entryId = nullptr;  // its id (null: the chunk's own)
 
   std::string Build() const {
     const std::string headers = Chunk("LIST", "hdrl" + Chunk("avih", std::string(56, '\x01')));
@@ -46,11 +53,14 @@
     const int listed = indexedFrames < 0 ? frames : indexedFrames;
     for (int i = 0; i < frames; ++i) {
       const uint32_t at = static_cast<uint32_t>(movi.size() + (absoluteOffsets ? moviType : 0));
-      movi += Chunk("00db", std::string(static_cast<size_t>(frameBytes), static_cast<char>('a' + i % 26)));
+      movi += Chunk(frameId, std::string(static_cast<size_t>(frameBytes), static_cast<char>('a' + i % 26)));
       if (i >= listed) continue;
-      const int32_t shift = i == listed - 1 ? lastEntryShift : 0;
-      index += "00db" + Le32(0x10) + Le32(static_cast<uint32_t>(static_cast<int64_t>(at) + shift)) +
-               Le32(static_cast<uint32_t>(frameBytes));
+      const bool altered = i == (alteredEntry < 0 ? listed - 1 : alteredEntry);
+      const char* const id = altered && entryId ? entryId : frameId;
+      const int32_t shift = altered ? entryShift : 0;
+      const int32_t size = frameBytes + (altered ? entrySizeChange : 0);
+      index += id + Le32(0x10) + Le32(static_cast<uint32_t>(static_cast<int64_t>(at) + shift)) +
+               Le32(static_cast<uint32_t>(size));
     }
     std::string body = "AVI " + headers + Chunk("LIST", movi) + (writeIndex ? Chunk("idx1", index) : "");
     return "RIFF" + Le32(static_cast<uint32_t>(body.size())) + body;
@@ -74,9 +84,36 @@
   AviFixture fewer;
   fewer.indexedFrames = 2;
   AviFixture pastEnd;
-  pastEnd.lastEntryShift = 1000;
+  pastEnd.entryShift = 1000;
+  AviFixture middlePastEnd = pastEnd;
+  middlePastEnd.alteredEntry = 1;
   AviFixture misplaced;
-  misplaced.lastEntryShift = -4;  // inside the data, but not where its chunk is
+  misplaced.entryShift = -4;  // inside the data, but not where its chunk is
+  AviFixture misplacedAbsolute = misplaced;
+  misplacedAbsolute.absoluteOffsets = true;
+  AviFixture firstMisplaced;
+  firstMisplaced.alteredEntry = 0;
+  firstMisplaced.entryShift = 4;  // at its chunk's size field
+  AviFixture firstMisplacedAbsolute = firstMisplaced;
+  firstMisplacedAbsolute.absoluteOffsets = true;
+  AviFixture onlyMisplaced = firstMisplaced;
+  onlyMisplaced.frames = 1;
+  AviFixture lastShort;
+  lastShort.entrySizeChange = -2;  // inside the data, but not its chunk's size
+  AviFixture lastLong;
+  lastLong.entrySizeChange = 2;
+  AviFixture firstShort = lastShort;
+  firstShort.alteredEntry = 0;
+  AviFixture lastOtherId;
+  lastOtherId.entryId = "00dc";  // a frame of stream 0, but not its chunk's id
+  AviFixture firstOtherId = lastOtherId;
+  firstOtherId.alteredEntry = 0;
+  AviFixture dcFrames;
+  dcFrames.frameId = "00dc";
+  AviFixture otherStream;
+  otherStream.frameId = "01db";
+  AviFixture oneFrame;
+  oneFrame.frames = 1;  // its entry is the first and the last
   AviFixture manyFrames;
   manyFrames.frames = 5000;      // an index read in more than one block
   manyFrames.frameBytes = 2;
@@ -94,6 +131,8 @@
       {"whole, offsets from the file's start", absolute.Build(), 3, AviVerdict::kWhole},
       {"whole, frames of an odd size", oddFrames.Build(), 3, AviVerdict::kWhole},
       {"whole, 5000 frames", manyFrames.Build(), 5000, AviVerdict::kWhole},
+      {"whole, one frame", oneFrame.Build(), 1, AviVerdict::kWhole},
+      {"whole, frames of the id 00dc", dcFrames.Build(), 3, AviVerdict::kWhole},
       {"cut short inside movi", whole.substr(0, MoviAt(whole) + 50), 3, AviVerdict::kSizeMismatch},
       {"cut short inside the index", whole.substr(0, IndexAt(whole) + 20), 3, AviVerdict::kSizeMismatch},
       {"cut short before the index", whole.substr(0, IndexAt(whole) - 8), 3, AviVerdict::kSizeMismatch},
@@ -108,8 +147,22 @@
       {"no index", noIndex.Build(), 3, AviVerdict::kNoIndex},
       {"index lists fewer frames than written", fewer.Build(), 3, AviVerdict::kFramesMissing},
       {"more frames written than the index lists", whole, 4, AviVerdict::kFramesMissing},
+      {"fewer frames written than the index lists", whole, 2, AviVerdict::kFramesMissing},
+      {"frames of another stream", otherStream.Build(), 3, AviVerdict::kFramesMissing},
       {"an entry past the end", pastEnd.Build(), 3, AviVerdict::kEntryOutside},
+      {"a middle entry past the end", middlePastEnd.Build(), 3, AviVerdict::kEntryOutside},
       {"the last entry off its chunk", misplaced.Build(), 3, AviVerdict::kEntryOutside},
+      {"the last entry off its chunk, offsets from the file's start", misplacedAbsolute.Build(), 3,
+       AviVerdict::kEntryOutside},
+      {"the first entry off its chunk", firstMisplaced.Build(), 3, AviVerdict::kEntryOutside},
+      {"the first entry off its chunk, offsets from the file's start", firstMisplacedAbsolute.Build(), 3,
+       AviVerdict::kEntryOutside},
+      {"the only entry off its chunk", onlyMisplaced.Build(), 1, AviVerdict::kEntryOutside},
+      {"the last entry shorter than its chunk", lastShort.Build(), 3, AviVerdict::kEntryOutside},
+      {"the last entry longer than its chunk", lastLong.Build(), 3, AviVerdict::kEntryOutside},
+      {"the first entry shorter than its chunk", firstShort.Build(), 3, AviVerdict::kEntryOutside},
+      {"the last entry of another id than its chunk", lastOtherId.Build(), 3, AviVerdict::kEntryOutside},
+      {"the first entry of another id than its chunk", firstOtherId.Build(), 3, AviVerdict::kEntryOutside},
       {"a list that runs past the RIFF", badInnerChunk, 3, AviVerdict::kChunkPastEnd},
       {"no movie data", "RIFF" + Le32(4 + 8) + "AVI " + Chunk("idx1", ""), 0, AviVerdict::kNoMovieData},
       {"empty file", "", 0, AviVerdict::kNotAvi},
